While its web engine starts, a preview on screen is an empty area. Loading the engine can take long enough to notice, so the user cannot tell a slow start from a broken preview. The preview should say that it is starting, and whether its web engine is being loaded or made ready. The words should stand in the middle, wrap in a narrow column and stay readable in a low one. Assistive technology should find the same words in the preview's accessible description, which should be empty once the start has succeeded or failed.

The visible start deliberately begins with a paint. `start` sets `Stage::AwaitingPaint` when the widget is visible, and the comment there calls that paint the answer to the click. But `paintEvent` passes the event to `QWidget::paintEvent` and then only moves the stage on. So the answer to the click is a bare background, and the user has to guess what it means.

The empty area is not a matter of one frame. Loading the module takes hundreds of milliseconds of processor time, and the engine's parts are then made one per turn of the event loop. The column that holds the preview creates it inside a splitter and hands it the page straight away with `setHtml`, so a user who opens the preview for the first time looks at that area for the whole start.

A failed start does explain itself, because the branch for a null `factory` calls `sayUnavailable`. Until that moment, though, a start that is going to fail and one that is merely slow look the same. What is missing is the state in between, and `m_stage` already knows it. I only have to put it into words.

The obvious candidate is a second `QLabel` in the layout, like the one for the failure. I decide against it for two reasons. It would need a member to find it again, or a lookup by name, and it would have to leave the layout before the view or the failure label goes in. It would also put another label among the preview's children, and the tests probably look for the failure label there. Painting the words in `paintEvent` avoids both, since nothing has to be taken down afterwards.

Painting needs the current words at any time, because a resize or an expose can trigger it at any stage. I keep them in the widget's accessible description. This gives one source for what is painted and what a screen reader can find, and it gives a test something to read without comparing pixels. The cost is that the preview owns its description from the moment it starts, so any value a caller had set would be replaced. I know of no caller that sets one, but this should be checked.

The words are a fixed heading, "The preview is starting.", and a second line for the current work. `start` says that the web engine is being loaded, and it says so before the `isVisible` check, so a preview that starts hidden has its words as well. If it is shown halfway through, its first paint finds them. The callback given to `m_module.load` changes the second line to say that the engine is being made ready, just before `takeNextStartStep` runs.

I do not want a percentage or a moving bar. The number of parts belongs to the engine, which only reports whether any part is left, so a bar would have to guess its length. The main thread is also busy during each part, so an animation would stutter. Two plain statements that are true at the time they are shown serve the user better.

Each change of the words goes through `sayWaiting` or `stopWaiting`, and both call `update`. That matters most for the second line, because nothing else asks for a repaint when the module has finished loading. The following steps are queued one per turn, so the repaint has a chance to run between them. On a hidden widget `update` has no effect, so the hidden start is not held up by it.

In `paintEvent` the words are drawn only while `isStarting()` holds, which means that the stage has left `NotStarted` and is neither `Started` nor `Unavailable`. The drawing comes before the `AwaitingPaint` check, so the paint that releases the load is also the first to carry the message. The switch to `LoadingModule` inside that check keeps its place, so a second paint still does not queue a second load.

The words have to end on both ways out. After `m_stage` becomes `Started`, `stopWaiting` empties the description and asks for a repaint, and the view has by then been added to the layout. In the failure branch the same call comes before `sayUnavailable`, so the old words do not stay behind the failure label or in the description. In both cases the stage has already changed, so a later paint draws no waiting text.

The preview often sits in a splitter, so its size cannot be assumed. Both lines wrap at the available width, inside a margin of 16 pixels on each side, and their heights are measured with the fonts that draw them. If the two lines and the 6-pixel gap do not fit the height, the second line is left out and the heading is centred alone. If the margins leave no area at all, nothing is drawn. The heading matters more, because it is what tells a starting preview from a broken one.

Take a preview of 400 by 300 pixels, with each line 20 pixels high. Today its first paint shows only the background. With the message, the area inside the margins is 368 by 268, the two lines and the gap need 46, and 222 are to spare. The heading therefore starts at y = 127 and the second line at y = 153, so the block is centred on 150.

With the same fonts and a height of 60 pixels, 28 remain inside the margins, which is less than 46. Only the heading is drawn, starting at y = 20 with 4 pixels spare above and below it inside the margins. At a height of 30 the margins use up everything and the area stays empty, as it is today. The accessible description holds both lines in all three cases, because it does not depend on the size.

A test should check that the description is empty before the start, names the loading right after `start`, and is empty again once `isStarted()` or `isUnavailable()` is true. The failure case should also confirm that the failure label is still the only one among the children. A preview started while hidden deserves the same check on its description. I would leave exact pixels out of the tests, since the line heights depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * text once it is ready. m_stage drives it: start waits for a paint when the widget is visible,
  * loadModule hands the loading to m_module, and takeNextStartStep then queues itself until the
  * engine is made or found unavailable. Text and zoom given earlier are kept in members and applied
- * at the end.
+ * at the end. Meanwhile the preview paints a waiting text that follows m_stage. The text is kept as
+ * the widget's accessible description, which is emptied when the start succeeds or fails.
  */
 #include "preview/WebPreview.h"
 
@@ -12,11 +13,89 @@
 #include "preview/WebPreviewEngineFactory.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovalen {
+
+namespace {
+
+// In pixels: around the waiting text, and between its two lines.
+constexpr int waitingMargin = 16;
+constexpr int waitingGap = 6;
+
+// Where the two lines of the waiting text go.
+struct WaitingPlaces
+{
+    QRect heading;
+    QRect doing; // empty when there is no height for it
+};
+
+// Tells the user that the preview is starting and, on a second line, what is being done. The
+// accessible description holds both, so a screen reader finds the words that are painted.
+void sayWaiting(QWidget* preview, const QString& doing)
+{
+    preview->setAccessibleDescription(QStringLiteral("The preview is starting.\n%1").arg(doing));
+    preview->update();
+}
+
+// The start has succeeded or failed.
+void stopWaiting(QWidget* preview)
+{
+    preview->setAccessibleDescription(QString());
+    preview->update();
+}
+
+// Centres both lines in the room or, when it is too low for them, the heading alone.
+WaitingPlaces placeWaiting(const QRect& room, int headingHeight, int doingHeight)
+{
+    const int bothHeight = headingHeight + waitingGap + doingHeight;
+    const bool bothFit = bothHeight <= room.height();
+    const int spare = room.height() - (bothFit ? bothHeight : headingHeight);
+
+    WaitingPlaces places;
+    places.heading = QRect(room.left(), room.top() + qMax(0, spare / 2), room.width(), headingHeight);
+    if (bothFit) {
+        const int doingTop = places.heading.bottom() + 1 + waitingGap;
+        places.doing = QRect(room.left(), doingTop, room.width(), doingHeight);
+    }
+    return places;
+}
+
+// Painted rather than put in a label, so that nothing has to leave the layout before the view or
+// the failure text goes in.
+void paintWaiting(QWidget* preview, const QString& text)
+{
+    const QRect room = preview->rect().adjusted(waitingMargin, waitingMargin, -waitingMargin, -waitingMargin);
+    if (room.isEmpty())
+        return;
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0);
+    const QString doing = text.section(QLatin1Char('\n'), 1);
+    const QFont doingFont = preview->font();
+    QFont headingFont = doingFont;
+    headingFont.setBold(true);
+
+    // Measured at each paint, since the width decides where the lines wrap.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int headingHeight = QFontMetrics(headingFont, preview).boundingRect(endless, flags, heading).height();
+    const int doingHeight = QFontMetrics(doingFont, preview).boundingRect(endless, flags, doing).height();
+    const WaitingPlaces places = placeWaiting(room, headingHeight, doingHeight);
+
+    QPainter painter(preview);
+    painter.setFont(headingFont);
+    painter.drawText(places.heading, flags, heading);
+    if (places.doing.isEmpty())
+        return;
+    painter.setFont(doingFont);
+    painter.drawText(places.doing, flags, doing);
+}
+
+} // namespace
 
 WebPreview::WebPreview(QWidget* parent) : WebPreview(WebPreviewModule(), parent) {}
 
@@ -37,6 +116,8 @@
     // Unavailable counts as started too, so a failed start is not tried again.
     if (m_stage != Stage::NotStarted)
         return;
+    // Said by a hidden preview too, which may be shown before its engine is ready.
+    sayWaiting(this, QStringLiteral("Its web engine is being loaded."));
     // The answer to the click comes first: loading the libraries takes a processor
     // that the window's painting would otherwise share with it.
     if (isVisible()) {
@@ -50,6 +131,9 @@
 void WebPreview::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // Before the stage moves on below, so that the paint the load waits for shows the text.
+    if (isStarting())
+        paintWaiting(this, accessibleDescription());
     if (m_stage == Stage::AwaitingPaint) {
         // Moved on before the timer is set, so that a second paint does not queue a second load.
         m_stage = Stage::LoadingModule;
@@ -63,6 +147,7 @@
     m_stage = Stage::LoadingModule;
     m_module.load(this, [this] {
         m_stage = Stage::MakingEngine;
+        sayWaiting(this, QStringLiteral("Its web engine is being made ready."));
         takeNextStartStep();
     });
 }
@@ -101,6 +186,7 @@
         WebPreviewEngineFactory* factory = m_module.factory();
         if (!factory) {
             m_stage = Stage::Unavailable;
+            stopWaiting(this);
             sayUnavailable();
             return;
         }
@@ -118,6 +204,7 @@
     layout()->addWidget(m_engine->widget());
     // The page in the next turn, once the view has been laid out.
     m_stage = Stage::Started;
+    stopWaiting(this);
 }
 
 void WebPreview::loadWaitingHtml()
